The enlarging half of the TransparentNeighboursLeaveNoColourFringe test can pass on wrong output. It compares only the blue byte, skips any pixel whose alpha is 0 without requiring the inner pixels to be visible, and grows the image only sideways. Make it catch a fringe in green or red, inner pixels that fail to fade between the two ends, and the same faults when growing downwards.

The enlarging check scales the image to 4 by 1 and visits the four resulting pixels. For a pixel with non-zero alpha it compares `grown.bgra[i * 4]` with 255, and that is the blue byte alone. After the loop it checks only the alpha of the first and last pixels, at indices 3 and 15. Nothing constrains the alpha of the two inner pixels, so the condition that guards the colour check can quietly skip both of them. Those are the pixels where opaque white and transparent black are blended, so the test is weakest exactly where a fringe would appear.

Two wrong outputs show the gap. If the alphas came out as 255, 0, 0, 0, the loop would compare only pixel 0, both end checks would hold, and the present test would pass although no blending took place. If pixel 1 came out as 255, 191, 191 with alpha 191, its blue byte would satisfy the comparison while green and red had been darkened by the black neighbour. With the new checks, the first output fails because index 11 must be above 0, and the second fails on channels 1 and 2 of pixel 1.

I keep the skip for alpha 0, because a fully transparent pixel shows no colour and the last pixel is meant to be transparent. Instead I require the inner alphas to descend strictly between the ends: index 7 below 255, index 7 above index 11, and index 11 above 0. I prefer this ordering to exact numbers. The header promises bilinear enlargement but does not say where the samples sit. Sampling at pixel centres gives about 191 and 64, while anchoring the samples on the end pixels gives 170 and 85. Both are proper fades, and the ordering accepts both while rejecting a hard step.

The present check also grows along the width only, so a mistake in how rows are weighted could go unnoticed here. A column with the same bytes as the row and swapped dimensions covers the height. Its four output pixels are stored in the same order as the row's, from the white end to the black end, so one helper, `expectFadeWithoutFringe`, can judge both results. I also compare the column shrunk to one pixel with the row's `shrunk.bgra`, which is already pinned to 255, 255, 255, 128. The scaler probably treats both axes alike, since its header makes no distinction between them.

Because the helper indexes up to byte 15, it first asserts that the buffer holds 16 bytes, so a result of the wrong size fails cleanly instead of being read out of bounds. Each colour failure names its pixel and channel, and a `SCOPED_TRACE` around each call tells the row from the column. The existing end checks move into the helper with the same expected values, so they now apply to both directions. The scaler itself needs no change, as bilinear blending with colour weighted by alpha should already meet these expectations.

@@ -24,6 +24,23 @@
   for (std::size_t i = 0; i < image.mask.size(); ++i)
     image.bgra.insert(image.bgra.end(), pixel.begin(), pixel.end());
   return image;
+}
+
+// Checks four pixels grown from an opaque white one and a fully transparent black one, stored from
+// the white end to the black end.
+void expectFadeWithoutFringe(const IconBitmap& grown) {
+  ASSERT_EQ(grown.bgra.size(), std::size_t{16});
+  for (std::size_t i = 0; i < 4; ++i)
+    if (grown.bgra[i * 4 + 3] != 0) {
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(grown.bgra[i * 4 + channel], 255) << "pixel " << i << ", channel " << channel;
+    }
+  // The ends keep their source alpha, and the inner pixels fade from one to the other.
+  EXPECT_EQ(grown.bgra[3], 255);
+  EXPECT_LT(grown.bgra[7], 255);
+  EXPECT_GT(grown.bgra[7], grown.bgra[11]);
+  EXPECT_GT(grown.bgra[11], 0);
+  EXPECT_EQ(grown.bgra[15], 0);
 }
 
 TEST(IconScaling, KeepsAUniformImageUniformAtEverySize) {
@@ -57,15 +74,17 @@
   // Alpha 128 is the average of 255 and 0, with 127.5 rounded up; the colour stays 255 because the
   // transparent pixel adds no weight.
   EXPECT_EQ(shrunk.bgra, (Bytes{255, 255, 255, 128}));
-  const IconBitmap grown = scaleIconBitmap(image, 4, 1);
-  for (std::size_t i = 0; i < 4; ++i)
-    if (grown.bgra[i * 4 + 3] != 0) {
-      EXPECT_EQ(grown.bgra[i * 4], 255) << i;
-    }
-  // The ends keep their source alpha: the left pixel stays fully opaque and the right one fully
-  // transparent.
-  EXPECT_EQ(grown.bgra[3], 255);
-  EXPECT_EQ(grown.bgra[15], 0);
+  // The same two pixels stacked, so that the height is scaled instead of the width.
+  const IconBitmap column{1, 2, image.bgra, image.mask};
+  EXPECT_EQ(scaleIconBitmap(column, 1, 1).bgra, shrunk.bgra);
+  {
+    SCOPED_TRACE("row");
+    expectFadeWithoutFringe(scaleIconBitmap(image, 4, 1));
+  }
+  {
+    SCOPED_TRACE("column");
+    expectFadeWithoutFringe(scaleIconBitmap(column, 1, 4));
+  }
 }
 
 TEST(IconScaling, ImagesWithoutAlphaAverageColoursAndKeepAlphaZero) {
